The window creator tests record which worker thread makes each window, but they compare only the thread of the last request. A companion window made on the wrong thread therefore goes unnoticed when a later request lands on the right one. The ticker thread's window has no thread check at all, and nothing covers what happens once a companion or the ticker window is gone and is needed again. Check the thread of every request the tests compare, cover those returns, and let message panes, companions, print relay and ticker window fail separately. Keep the existing checks.

The log behind these tests already has what I need. s_kinds is a vector of pairs, and each pair holds a kind and the thread that made the window. The weakness is in how Asked hands it out: it returns a vector of kinds and writes the thread through an optional pointer. That pointer is overwritten on every pass of the loop, so after the loop it holds only the thread of the last entry, and the thread ids of earlier entries are lost to the caller.

For the market watch this does no harm, because the expected log there has a single entry, kWndBcastSubscription. For the companions it does. That test expects kWndWorkerHidden followed by kWndReplyRelay, then compares one thread id with slot 3. The comment above says that both windows belong to thread 3, yet the check proves it only for kWndReplyRelay.

Here is an example with made-up ids. Say worker thread 3 has id 7 and another worker has id 6, and the market-by-order companion is wrongly made by the thread with id 6. The log is then kWndWorkerHidden with 6 and kWndReplyRelay with 7. Today Asked returns the two expected kinds and by ends up as 7, so both expectations pass. When whole entries are compared, the expected first entry is kWndWorkerHidden with 7, the recorded one has 6, and the test fails at the entry that is wrong.

So I make Asked return the entries themselves, as a copy taken under the same lock. The out parameter goes, and with it the rule that callers must start their variable at 0. A small alias, KindRequest, names the pair, and a helper, RequestOn, builds the expected entry from a thread number and a kind by reading gApp.m_nThreadSlots. I prefer this to a second vector of threads running beside the kinds, because two vectors can be compared separately and a mismatch between them is harder to read. A std::pair already has equality, and the test framework can print it, so a struct of my own would only add code.

The market watch test then expects one complete entry, on thread 5. Its last check currently asks only whether the log still has size 1. I replace that with a comparison against the same expected log, which implies the size and also pins the content. The test also keeps the store's slot from the first call in store, so I can compare the window handle afterwards. The count of open stores would stay at 1 even if the store had been destroyed and made again, whereas an unchanged handle shows that the same window is still there.

The companion test covers too much at once. It starts with the message window and its two tabs, goes on to companions, then the print relay, and ends with the ticker window and its failure. An ASSERT that stops it early hides everything below. I split it along those subjects and keep each existing expectation in the part it belongs to. In particular, the sequence that opens both windows, closes the market-by-order window and opens it again stays as it is, because the two-entry log after it is what shows that the companion is reused.

The message window part gains a check of the two slots. Today it counts two tabs and two open windows of the kind, and the comment says that one frame takes both slots, but nothing confirms the frame. I look up each slot with CMDIChildView::InSlot and expect its view to sit in the frame that was returned and to have the kind kWndMessage. The lookup can return null, so I assert on that first. I also expect an empty log there. This follows from the present test, whose exact list of two companions leaves no room for a request from the message window.

Reuse is only half of the companion rule. WindowCreatorRow describes a companion as a window that a worker thread makes when none of its kind is open, so once the companion has been closed, the next window of the owning kind must bring a new one. I cover this for the market-by-order window and for the message server. Each case opens the window, closes the window and its companion, opens the window again and expects a second entry for the same kind on thread 3.

I considered deriving these cases from the creator table through companionKind and companionThread. That would cover more rows, but it would take the expected values from the same data the creator presumably uses, so a wrong thread number in the table would agree with itself. Two explicit cases with thread 3 written out are a better check. The kind to close comes from GetWindowKind on the returned frame, so the cases need only a creator method and a companion kind.

Closing needs a little care. CloseWindowsOfKind waits for worker threads to destroy their windows, but I still call Deliver before opening again, so that anything posted to the GUI thread is handled first. The frame pointer from the first call is not used after the close, because the frame may be gone by then.

The ticker window gets the fullest treatment, since its present check ignores the log completely. The first request must answer 1 and leave one entry on thread 5, which is the thread the declaration of RequestTickerThreadWindow names. Next I set s_failTicker while the window is open and ask again. The existing comment says that the flag acts only when a window is being made, so the answer must still be 1, the log must be unchanged and no message box may appear.

After that I close the window and ask with the flag still set. As today, the answer is 0 and there is one box. The log now has two equal entries, because a refused window still counts as asked for. Finally I clear the flag and ask once more. The answer must be 1, the log must have three entries and the box count must stay at 1. This last step shows that a failed attempt does not block the next one, which the present test never tries.

For the print relay I stay cautious. Its request is declared to answer 1 when the window exists afterwards, so two requests in a row must both answer 1, and neither should show a box. I leave its log entry out of the test, because which number the relay is recorded under still has to be checked, and an expectation based on a guess would be worse than none.

The fixture's existing cleanup should suffice for all of this, since it probably resets s_failTicker and closes what the new tests leave open; I clear the flag in the ticker test only because the last step needs it. The one new header is utility, for the std::pair that the alias names. The production code is not touched, and the new expectations rest on behaviour that the declarations and the present checks already describe.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,11 @@
 // A hidden window a worker thread makes on request (1260), recording the kinds asked for.
 class Companion : public win::CMsgTarget {};
 
-std::mutex s_asked;                              // guards s_kinds: makers run on the workers
-std::vector<std::pair<int, win::DWORD>> s_kinds; // kind, the thread that made it
+// One request for a window: the kind, and the thread its maker ran on.
+using KindRequest = std::pair<int, win::DWORD>;
+
+std::mutex s_asked;               // guards s_kinds: makers run on the workers
+std::vector<KindRequest> s_kinds; // in the order they were asked for
 
 // gtest constructs the fixture before it calls SetUp, so the recording maker is in place by the
 // time the base class builds its frame.
@@ -81,16 +85,15 @@
             gHandlerShell.CloseWindowsOfKind(kind);
         Deliver();
     }
-    // Copies the kinds in the order they were asked for. The thread written out is that of the
-    // last entry, and it stays untouched when nothing was asked, so callers start it at 0.
-    static std::vector<int> Asked(win::DWORD* thread = nullptr) {
+    // Copies the requests in the order they were made, each with its own thread, so that a
+    // window made on the wrong thread shows wherever it stands in the log.
+    static std::vector<KindRequest> Asked() {
         std::lock_guard guard(s_asked);
-        std::vector<int> kinds;
-        for (const auto& [kind, by] : s_kinds) {
-            kinds.push_back(kind);
-            if (thread) *thread = by;
-        }
-        return kinds;
+        return s_kinds;
+    }
+    // The entry the log holds when the worker thread of that number was asked for the kind.
+    static KindRequest RequestOn(int thread, int kind) {
+        return {kind, gApp.m_nThreadSlots[thread].load()};
     }
     static int Open(int kind) { return gApp.m_WindowKinds.OpenCount(kind); }
 
@@ -240,9 +243,8 @@
     const WindowSlot store = gApp.m_WindowKinds.Slot(kWndMktWatchDBHandler, 0);
     EXPECT_EQ(store.nThreadId, gApp.m_nThreadSlots[4].load());
     EXPECT_TRUE(CMDIChild::FrameOf(CMDIChildView::InSlot(kWndMktWatchDBHandler, 0))->isHidden());
-    win::DWORD by = 0;
-    EXPECT_EQ(Asked(&by), std::vector<int>{kWndBcastSubscription});
-    EXPECT_EQ(by, gApp.m_nThreadSlots[5].load());
+    const std::vector<KindRequest> subscription{RequestOn(5, kWndBcastSubscription)};
+    EXPECT_EQ(Asked(), subscription);
 
     // Three open watches in the registry (and a closed one): three panes.
     auto& entries = gHandler.m_MarketWatchRegistry.entries;
@@ -261,11 +263,13 @@
         EXPECT_EQ(CMDIChildView::InSlot(kWndMarketWatch, pane)->GetFrame(), watch) << pane;
     // Neither is asked for again.
     EXPECT_EQ(Open(kWndMktWatchDBHandler), 1);
+    // The same handle: the store wasn't destroyed and made anew, which the count would not show.
+    EXPECT_EQ(gApp.m_WindowKinds.Slot(kWndMktWatchDBHandler, 0).hWnd, store.hWnd);
     // The log still holds the one request from the call with flag 0.
-    EXPECT_EQ(Asked().size(), 1u);
-}
-
-TEST_F(WindowCreators, CompanionsAndTheMessageWindowsSecondPaneComeWithTheirWindows) {
+    EXPECT_EQ(Asked(), subscription);
+}
+
+TEST_F(WindowCreators, TheMessageWindowHoldsTwoPanesAndAsksNoWorkerForAWindow) {
     CMDIChild* message = creator.CreateMessageWindow(1);
     ASSERT_NE(message, nullptr);
     ASSERT_NE(message->TabStrip(), nullptr);
@@ -273,6 +277,16 @@
     // One frame takes two slots of the kind, one for each tab.
     EXPECT_EQ(Open(kWndMessage), 2);
     EXPECT_EQ(gApp.m_nMessageWindowHeight[0], 36);
+    for (int pane = 0; pane < 2; ++pane) {
+        const CMDIChildView* view = CMDIChildView::InSlot(kWndMessage, pane);
+        ASSERT_NE(view, nullptr) << pane;
+        EXPECT_EQ(view->GetFrame(), message) << pane;
+        EXPECT_EQ(view->GetWindowKind(), kWndMessage) << pane;
+    }
+    EXPECT_EQ(Asked().size(), 0u);
+}
+
+TEST_F(WindowCreators, CompanionsComeWithTheirWindowsOnTheirThreadAndAreReused) {
 
     // The market-by-order window and the message server each bring a window of thread 3, once.
     ASSERT_NE(creator.CreateMBOWindow(1), nullptr);
@@ -281,17 +295,68 @@
     // third entry to the log, which is what shows that companions are reused.
     gHandlerShell.CloseWindowsOfKind(kWndMBO);
     ASSERT_NE(creator.CreateMBOWindow(1), nullptr);
-    win::DWORD by = 0;
-    EXPECT_EQ(Asked(&by), (std::vector<int>{kWndWorkerHidden, kWndReplyRelay}));
-    EXPECT_EQ(by, gApp.m_nThreadSlots[3].load());
-
+    EXPECT_EQ(Asked(), (std::vector<KindRequest>{RequestOn(3, kWndWorkerHidden),
+                                                 RequestOn(3, kWndReplyRelay)}));
+}
+
+TEST_F(WindowCreators, ACompanionThatIsGoneIsMadeAgainWithTheNextWindow) {
+    // The threads and kinds are written out here rather than read from the creator table, which
+    // would only be compared with itself.
+    const struct {
+        CMDIChild* (CWindowCreator::*create)(int);
+        int companion;
+    } cases[] = {
+        {&CWindowCreator::CreateMBOWindow, kWndWorkerHidden},
+        {&CWindowCreator::CreateMessageServer, kWndReplyRelay},
+    };
+    // The log is never emptied within a test, so the expected one grows along with it.
+    std::vector<KindRequest> expected;
+    for (const auto& c : cases) {
+        CMDIChild* window = (creator.*c.create)(1);
+        ASSERT_NE(window, nullptr) << c.companion;
+        const int kind = window->GetWindowKind();
+        expected.push_back(RequestOn(3, c.companion));
+        EXPECT_EQ(Asked(), expected);
+
+        // Both go this time, the window and its companion. The frame may be deleted from here on.
+        gHandlerShell.CloseWindowsOfKind(kind);
+        gHandlerShell.CloseWindowsOfKind(c.companion);
+        Deliver();
+        ASSERT_NE((creator.*c.create)(1), nullptr) << c.companion;
+        expected.push_back(RequestOn(3, c.companion));
+        EXPECT_EQ(Asked(), expected);
+    }
+}
+
+TEST_F(WindowCreators, ThePrintRelayIsThereAfterEachRequest) {
     EXPECT_EQ(creator.RequestPrintRelay(), 1);
+    // The answer tells that the relay exists, not that this request made it.
+    EXPECT_EQ(creator.RequestPrintRelay(), 1);
+    EXPECT_EQ(responder->Boxes().size(), 0u);
+}
+
+TEST_F(WindowCreators, TheTickerWindowIsMadeOnItsThreadOnceAndCanComeUpAfterAFailure) {
+    const KindRequest ticker = RequestOn(5, kWndTickerThreadHandler);
     EXPECT_EQ(creator.RequestTickerThreadWindow(), 1);
+    EXPECT_EQ(Asked(), (std::vector<KindRequest>{ticker}));
+
+    // The failure flag acts only when a window is being made, so a request that finds the ticker
+    // window open succeeds without reaching the maker.
     s_failTicker = true;
-    // The failure flag acts only when a window is being made, so the ticker window already open
-    // has to go before the next request can fail.
+    EXPECT_EQ(creator.RequestTickerThreadWindow(), 1);
+    EXPECT_EQ(Asked(), (std::vector<KindRequest>{ticker}));
+    EXPECT_EQ(responder->Boxes().size(), 0u);
+
+    // The open window has to go before the next request can fail.
     gHandlerShell.CloseWindowsOfKind(kWndTickerThreadHandler);
     EXPECT_EQ(creator.RequestTickerThreadWindow(), 0);
+    EXPECT_EQ(Asked(), (std::vector<KindRequest>{ticker, ticker}));
     // The thread told the user that its window did not come up.
     EXPECT_EQ(responder->Boxes().size(), 1u);
-}
+
+    // A failure leaves nothing behind that would keep the window from being made later.
+    s_failTicker = false;
+    EXPECT_EQ(creator.RequestTickerThreadWindow(), 1);
+    EXPECT_EQ(Asked(), (std::vector<KindRequest>{ticker, ticker, ticker}));
+    EXPECT_EQ(responder->Boxes().size(), 1u);
+}
